The codec benchmark only measures notes of 8 MB, so it says how fast bytes move and nothing about what opening or saving an ordinary small note costs. It also times the conversion only together with the file access, so a slower decoder or encoder can hide behind the disk.

Add a `--by-size` option that prints a table for notes from 1 KB to 8 MB instead. It should show plain and codec times for reading and writing, plus decoding and encoding alone, precise enough to read at 1 KB. Without the option the output stays as it is.

The benchmark builds every note from the constant `NoteSize`: `makeNote` reserves `NoteSize + 200` bytes and appends lines until the note has reached `NoteSize`. At that size the cost per byte dominates. The fixed part of a call, such as opening the file or setting up a safe replacement, is a small share of the ratio that `compare` prints. For a note of a few kilobytes the proportions are probably reversed, and that is the size most notes are likely to have.

The second gap is that `compare` receives the codec as one opaque function. When it is given a whole read or a whole durable write, the figure includes file access and conversion together. A durable write waits for the disk, so an encoder that became twice as slow could move the ratio by less than the normal variation of the sync. `NoteCodec::fromBytes` and `NoteCodec::toBytes` are pure conversions that touch no files, so I can time them directly on the same content.

I cannot simply call `compare` with smaller notes. It prints milliseconds with two decimals, so a call that takes 4 microseconds comes out as `0.00 ms`, and the ratio beside it rests on single timings of a few microseconds. The table therefore needs microseconds, and it needs samples that cover more than one call when the work is short.

I take the sampling loop out of `compare` and give it a function of its own, `alternately`. It takes the number of runs, the number of calls per sample and a list of works, and it returns one `Timing` for each work in the same order. Each sample is the total time divided by the number of calls. Copying the loop into the table code would be less intrusive, but then the rule that works alternate so that load drift hits each alike would live in two places.

`compare` must keep giving the figures it gives today. It still calls `baseline` and `codec` once before sampling and leaves `floor` without a warm-up, because `alternately` does no warm-up itself. The order within a run remains baseline, floor, codec, and the number of calls per sample is 1. With a baseline median of 10 ms and a codec median of 15 ms, the present lines print a ratio of 1.50, and the new lines print the same. The only difference in the timed region is a loop that runs once, which is negligible against work measured in milliseconds.

The floor is optional, so the list has either two or three entries. The baseline is always the first and the codec always the last, which lets `compare` read them with `front()` and `back()`. The floor, when there is one, sits at index 1, and that index is only used under the same `if (floor)` that guards the floor's output today.

For the number of calls I divide a fixed amount of note data, 1,000,000 bytes, by the size of the note and use at least one call. A note of 1,040 bytes is then read 961 times per sample, so timer overhead almost vanishes. If one such read takes 4 microseconds, the sample lasts nearly 4 ms and the table shows 4.0. A note that is slightly larger than 1,000,000 bytes gives an integer quotient of 0, which `std::max` turns into 1, so there is no division by zero in `alternately`.

Durable writes get one call per sample at every size. On a real disk each of them waits for a sync, so it is long enough to time alone, and repeating it hundreds of times per sample would make the option tediously slow. On a folder held in memory a single small write is much shorter, and those two columns will be noisier there. The median over the runs absorbs part of that, and I accept the rest.

The table uses one kind of note, mostly-ASCII UTF-8 with CR LF. It makes the decoder handle both line breaks and multi-byte characters, while a table for each flavour would be long and hard to scan. The choice also keeps the write columns fair: converting the bytes to text and back gives the same bytes when the line breaks are already CR LF, so the plain write and the codec write put identical content on the disk.

The sizes run from 1,000 bytes to `NoteSize` in steps of ten, with 8 MB as the last step. Keeping the large note in the table is useful, because there the split between file access and conversion is what the existing comparison lacks. `makeNote` finishes its last line, so a note is a little longer than requested, and for that reason the first column prints the real `bytes.size()`. The overshoot is under 200 bytes and leaves the largest note well below the 8 MiB limit above which `NoteCodec::read` refuses a file.

`makeNote` gets a `size` parameter that defaults to `NoteSize`, so calls that pass only a flavour build exactly the same note as before. The random generator has a fixed seed, so the table is also measured on the same text in each run of the program.

Argument handling needs a small change, since today only the first argument can be `--fresh-memory`. A loop now accepts both options in either order and stops at the first argument that is neither, which is then the folder, followed by the number of runs as before. The two options combine: with `--fresh-memory` the `mallopt` calls are skipped for the table too. The opening line says "8 MB notes" only when that is what gets measured, and otherwise "Notes by size".

I make `--by-size` replace the 8 MB comparisons rather than add to them. Whoever wants the table then does not wait for the large cases first, and whoever reads the normal output finds nothing new in it. The table carries no targets: at 1 KB the ratio is governed by the file system, and I have no basis for a limit there. If the note to be read cannot be written, `measureSizes` names the path on stderr and the program returns 1.

There is no exact time to assert in a test, but a few things are worth checking by hand. A run with `--by-size` should give five rows whose first column is at least 1,000, 10,000, 100,000, 1,000,000 and 8,000,000. The decoding and encoding columns should normally be below the codec's read and write columns in the same row, because each conversion is a part of that work. A run without the option should print the same lines in the same format as today.

@@ -2,8 +2,11 @@
 // same bytes in the same run:
 //   read:  NoteCodec::read (read, line breaks, decoding) vs open + read into memory
 //   write: NoteCodec::write (encoding, CR LF, durable replace) vs write + fdatasync
-// Usage: bench_notecodec [--fresh-memory] [folder] [runs]
+// Usage: bench_notecodec [--fresh-memory] [--by-size] [folder] [runs]
 //   folder defaults to a temporary one under /tmp; runs to 9.
+//   --by-size prints a table for notes of 1 KB to 8 MB instead: the plain calls, the codec,
+//   and its conversion alone without any file, in microseconds and without targets. Small
+//   notes show what a call costs however few the bytes.
 //
 // Reading makes a UTF-16 text twice the size of the file, so "floor" adds the cheapest way to
 // get any QString of the bytes (QString::fromLatin1) to the plain read. By default large
@@ -43,8 +46,9 @@
 };
 
 // Prose-like lines of 0 to 120 bytes; Utf8 puts a two- or three-byte character in about one
-// word of six, Cp1252 a single high byte (invalid UTF-8) instead.
-QByteArray makeNote(Flavour flavour)
+// word of six, Cp1252 a single high byte (invalid UTF-8) instead. The last line is finished,
+// so the note is a little longer than size.
+QByteArray makeNote(Flavour flavour, qsizetype size = NoteSize)
 {
     static const char *const words[] = {"note", "the", "keeper",  "of",   "ten",  "books", "and",
                                         "a",    "tag", "browser", "line", "with", "words"};
@@ -59,8 +63,8 @@
     QRandomGenerator random(42);
     const QByteArray lineBreak = flavour == Flavour::AsciiLf ? "\n" : "\r\n";
     QByteArray note;
-    note.reserve(NoteSize + 200);
-    while (note.size() < NoteSize) {
+    note.reserve(size + 200);
+    while (note.size() < size) {
         const int lineLength = random.bounded(121);
         const qsizetype lineStart = note.size();
         while (note.size() - lineStart < lineLength) {
@@ -138,27 +142,45 @@
     return {values[values.size() / 2], values.front()};
 }
 
-// Runs all alternately, so drift in the machine's load hits each alike. A target of 0 means
-// the line is for information.
+// Runs all works alternately, so drift in the machine's load hits each alike, and gives their
+// timings in the same order. A sample is the mean of `calls` calls in a row, for work too
+// short to be timed singly.
+std::vector<Timing> alternately(int runs, int calls,
+                                const std::vector<std::function<void()>> &works)
+{
+    std::vector<std::vector<double>> samples(works.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t w = 0; w < works.size(); ++w) {
+            const double total = milliseconds([&] {
+                for (int call = 0; call < calls; ++call)
+                    works[w]();
+            });
+            samples[w].push_back(total / calls);
+        }
+    }
+    std::vector<Timing> timings;
+    for (const std::vector<double> &values : samples)
+        timings.push_back(timing(values));
+    return timings;
+}
+
+// Prints one line of figures. A target of 0 means the line is for information.
 void compare(const char *name, int runs, const std::function<void()> &baseline,
              const std::function<void()> &floor, const std::function<void()> &codec, double target)
 {
     baseline();
     codec();
-    std::vector<double> base, least, ours;
-    for (int i = 0; i < runs; ++i) {
-        base.push_back(milliseconds(baseline));
-        if (floor)
-            least.push_back(milliseconds(floor));
-        ours.push_back(milliseconds(codec));
-    }
-    const Timing b = timing(base), c = timing(ours);
+    std::vector<std::function<void()>> works = {baseline, codec};
+    if (floor)
+        works = {baseline, floor, codec};
+    const std::vector<Timing> timings = alternately(runs, 1, works);
+    const Timing b = timings.front(), c = timings.back();
     const double ratio = c.median / b.median;
     std::printf("%-34s plain %7.2f ms (min %7.2f)  codec %7.2f ms (min %7.2f)  ratio %5.2f", name,
                 b.median, b.fastest, c.median, c.fastest, ratio);
     if (floor)
-        std::printf("  floor %6.2f ms, ratio to floor %4.2f", timing(least).median,
-                    c.median / timing(least).median);
+        std::printf("  floor %6.2f ms, ratio to floor %4.2f", timings[1].median,
+                    c.median / timings[1].median);
     if (target > 0)
         std::printf("  target <= %.1f: %s", target, ratio <= target ? "met" : "MISSED");
     std::printf("\n");
@@ -181,13 +203,60 @@
     return timing(runs).median;
 }
 
+// The table of --by-size. False when the note to read cannot be written.
+bool measureSizes(const QString &folder, int runs)
+{
+    constexpr qsizetype sampleBytes = 1000 * 1000;
+    const QString path = folder + QStringLiteral("/read.txt");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray plainPath = QFile::encodeName(folder + QStringLiteral("/plain.txt"));
+    const QString notePath = folder + QStringLiteral("/note.txt");
+    const auto sample = [&](int calls, const std::vector<std::function<void()>> &works) {
+        alternately(1, calls, works); // warm-up
+        return alternately(runs, calls, works);
+    };
+    const auto us = [](const Timing &t) { return t.median * 1000; };
+
+    std::printf("mostly-ASCII UTF-8, CR LF; medians in microseconds per call\n");
+    std::printf("%9s  %10s %10s %10s  %10s %10s %10s\n", "bytes", "plain read", "codec",
+                "decoding", "plain write", "codec", "encoding");
+    for (qsizetype size : {qsizetype(1000), qsizetype(10 * 1000), qsizetype(100 * 1000),
+                           qsizetype(1000 * 1000), NoteSize}) {
+        const QByteArray bytes = makeNote(Flavour::Utf8CrLf, size);
+        if (!put(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        const QString text = NoteCodec::fromBytes(bytes).text;
+        const int calls = int(std::max(qsizetype(1), sampleBytes / bytes.size()));
+        const std::vector<Timing> reads =
+            sample(calls, {[&] { plainRead(name); }, [&] { NoteCodec::read(path); }});
+        const std::vector<Timing> conversions = sample(
+            calls, {[&] { NoteCodec::fromBytes(bytes); }, [&] { NoteCodec::toBytes(text); }});
+        // Durable writes wait for the disk, long enough to be timed singly.
+        const std::vector<Timing> writes = sample(1, {[&] { plainWrite(plainPath, bytes); },
+                                                      [&] { NoteCodec::write(notePath, text); }});
+        std::printf("%9lld  %10.1f %10.1f %10.1f  %11.1f %10.1f %10.1f\n",
+                    static_cast<long long>(bytes.size()), us(reads[0]), us(reads[1]),
+                    us(conversions[0]), us(writes[0]), us(writes[1]), us(conversions[1]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int arg = 1;
-    const bool freshMemory = argc > arg && std::strcmp(argv[arg], "--fresh-memory") == 0;
-    arg += freshMemory;
+    bool freshMemory = false, bySize = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--fresh-memory") == 0)
+            freshMemory = true;
+        else if (std::strcmp(argv[arg], "--by-size") == 0)
+            bySize = true;
+        else
+            break;
+    }
     if (!freshMemory) {
         ::mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
         ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
@@ -195,9 +264,11 @@
     QTemporaryDir temporary;
     const QString folder = argc > arg ? QString::fromLocal8Bit(argv[arg]) : temporary.path();
     const int runs = argc > arg + 1 ? std::max(1, std::atoi(argv[arg + 1])) : 9;
-    std::printf("8 MB notes in %s, %d runs, %s memory; a fresh 16 MB block costs %.1f ms here\n",
-                qPrintable(folder), runs, freshMemory ? "fresh" : "reused",
-                freshPagesMilliseconds());
+    std::printf("%s in %s, %d runs, %s memory; a fresh 16 MB block costs %.1f ms here\n",
+                bySize ? "Notes by size" : "8 MB notes", qPrintable(folder), runs,
+                freshMemory ? "fresh" : "reused", freshPagesMilliseconds());
+    if (bySize)
+        return measureSizes(folder, runs) ? 0 : 1;
 
     struct Case
     {
